The tests for `lum-cli stats` leave gaps where a wrong figure would go unnoticed. In the JSON list of last games only the newest game is checked. No record has a longest daily streak that differs from the current one. The game solved by lum is too slow to show whether its time stays out of best and median. A damaged record is compared by size, not content, and nothing checks that a sound record keeps its games. Please pin these down, and check that a refused option prints no figures and creates no record.

The stats command has two outputs that people and scripts rely on, the text and the JSON, and one duty towards the data folder, which is to leave the record alone. The present checks touch all of this, but several of them would still pass if the command were wrong. I want to close those gaps with checks that follow from behaviour the tests already describe, and leave the program itself as it is.

The clearest gap is the JSON list of last games. The present check searches for one substring: the `last_games` key, the entry for `5x4-e` and the comma after it. Whatever follows that comma is free, except that the output must end with a line end. If the entry for `8x8-d` came out with `"daily":false`, or if two older games changed places, the search would still succeed. The newest game is also a poor representative, because its grade is empty, all three of its flags are false and its hints are 0.

I therefore compare the whole tail of the output, from the `last_games` key to the closing brace and the line end. The newest entry stays spelled out as a literal, so the names and order of the keys remain fixed by plain text. The four older entries come from a small fixture helper, `gameJson`, which builds the same object from a `FinishedGame`. Four more escaped literals would be hard to read and easy to get wrong. Building all five entries through the helper would lose the one place where the format can be read directly.

The tail comparison needs the position of the key. If the key were missing, `find` would return `npos`, and `substr` with that position would throw `std::out_of_range`. An `ASSERT_NE` before the comparison turns that into an ordinary failure that prints the output. The order I expect is the one the comment on the text output states: newest first, and within a day the later added first. I expect the JSON to hold the same five games in that order, since its newest entry already matches.

The second gap concerns times. The comment on the text output says that the 300 seconds of `8x8-c`, which lum solved, stay out of best and median and leave 134. That is the intended rule, but these numbers cannot prove it. If 300 were counted, the best of 134 and 300 would still be 134. The median of two times is the lower one, so it would be 134 as well, and the expected `"best":134,"median":134` would match either way.

To prove the rule, the excluded times must be faster than the counted ones. The new record has three 6 x 6 easy games that the player solved, in 70, 200 and 65 seconds, one that lum solved in 30 and one abandoned after 20. The right answer is a best of 65 and a median of 70. If both excluded times were counted, the sorted list would be 20, 30, 65, 70, 200, with a best of 20 and a median of 65. If only lum's 30 were counted, the best would be 30 and the median, as the lower of the two middle times, would be 65.

The same record covers two more points. Three times have a true middle, which the pair 65 and 95 does not, and I add them out of order, so that taking the second one without sorting would give 200. A 6 x 6 hard game of 400 seconds checks that grades of one size are kept apart. Every counted time is at least a minute, so the text I expect, 1:05, 1:10 and 6:40, uses only the minutes and seconds form that 2:14 already shows. I do not guess how the command writes an hour or more.

The third gap is the streak. The record in the main test has daily games solved on three successive days, and the comment says they make the streak of 3. There is no other run in it, so the longest streak is 3 too. A command that printed one of these figures in both places would pass.

The new case separates them. Daily games are solved six, five and four days ago and then again today, so the current streak is 1 and the longest is 3. I also put a solved game that is not the puzzle of the day three days ago. If the daily flag were ignored, that game would extend the old run to 4, and the test would notice. The case checks the text line and the JSON pair, because either could swap the two numbers by itself.

I considered a case where the last solved daily puzzle is from yesterday and today's is still open. Whether that streak counts as alive is a decision of the program, and none of the expectations here settle it. The same goes for how many games the list of last games may hold. I leave both out instead of writing down a guess as if it were a rule.

The fourth gap is what the command leaves on disk. For the damaged record, the present checks are the names in the folder and a size of 3000 bytes. A command that overwrote part of the file in place would keep both. `readAll` from the shared test helpers returns the file's bytes, so I compare them with 3000 times `'x'`. I keep the size check beside it, because it gives a shorter message when the length is wrong.

A sound record deserves a similar check. `GameRecord` moves a file aside when it holds no record of games and reports that in `note()`, which is empty when the record opened as it was. After a text run and a JSON run, I open the record again and expect an empty note and the same two games, oldest first. I prefer this to comparing the bytes of the database, because SQLite may manage its own file in ways that do not matter to the player. What matters is that the games are still there.

The last place is the refused option. The test checks the status and the message, but not standard output. A command that printed its figures and then complained would pass, and a script could take those figures as valid. I add that the output is empty and that no record appears, since nothing in that test writes one.

The two comments in the main test now say what its numbers can and cannot show, and point to the cases that cover the rest. This matters for whoever changes the figures later, because the 300 seconds look like a proof of the rule when they are not. The expectations rest on the printed formats and rules already stated here, so I expect the program to meet them, but the new cases still have to be run against it.

@@ -66,6 +66,18 @@
         return QDate::currentDate().addDays(-days).toString(Qt::ISODate).toStdString();
     }
 
+    // The object that --json gives for this game in its list of last games. The strings go in as
+    // they are, so a test must not use characters that JSON escapes.
+    static std::string gameJson(const FinishedGame& game)
+    {
+        const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+        return "{\"date\":\"" + game.date + "\",\"puzzle_id\":\"" + game.puzzleId
+               + "\",\"columns\":" + std::to_string(game.columns) + ",\"rows\":" + std::to_string(game.rows)
+               + ",\"grade\":\"" + game.grade + "\",\"daily\":" + flag(game.daily)
+               + ",\"solved\":" + flag(game.solved) + ",\"solved_by_program\":" + flag(game.solvedByProgram)
+               + ",\"seconds\":" + std::to_string(game.seconds) + ",\"hints\":" + std::to_string(game.hints) + "}";
+    }
+
     // Built before the constructor body uses its path and destroyed after the destructor body, so
     // the variable no longer names this folder when the folder object goes.
     const TempDir data_;
@@ -92,7 +104,8 @@
 {
     // After the grade come daily, solved, solved by the program, seconds and hints. The three
     // daily games solved on three successive days make the streak of 3; today's unsolved 5x4-e is
-    // not a daily game and does not break it.
+    // not a daily game and does not break it. That run is the longest too; a test below has a
+    // longest streak that differs from the current one.
     record({
         {daysAgo(2), "6x6-a", 6, 6, "easy", true, true, false, 65, 0},
         {daysAgo(1), "6x6-b", 6, 6, "easy", true, true, false, 95, 1},
@@ -104,9 +117,10 @@
     EXPECT_EQ(text.status, 0) << text.err;
     const std::string dot = " \u00b7 ";
     // 8x8-c counts as played and as solved by lum, but not among the 3 solved, and its 300 seconds
-    // stay out of best and median, leaving 134 seconds, 2:14. With two times, 65 and 95, the
-    // median is the lower one, 1:05, not their mean of 80. The last games run newest first, and
-    // within a day the later added comes first.
+    // stay out of best and median, leaving 134 seconds, 2:14. Being slower, they would not change
+    // either figure if they were counted; a test below has faster ones. With two times, 65 and 95,
+    // the median is the lower one, 1:05, not their mean of 80. The last games run newest first,
+    // and within a day the later added comes first.
     EXPECT_EQ(text.out,
               "Games played: 5\n"
               "Solved: 3 (by lum: 1)\n"
@@ -134,14 +148,84 @@
               "{\"columns\":5,\"rows\":4,\"grade\":\"\",\"played\":1,\"solved\":0,\"best\":null,\"median\":null},"
               "{\"columns\":6,\"rows\":6,\"grade\":\"easy\",\"played\":2,\"solved\":2,\"best\":65,\"median\":65},"
               "{\"columns\":8,\"rows\":8,\"grade\":\"hard\",\"played\":2,\"solved\":1,\"best\":134,\"median\":134}]");
-    // Only the newest game is checked in full. Its 12 seconds are given here although the text
-    // shows just "not solved".
-    EXPECT_NE(json.out.find(",\"last_games\":[{\"date\":\"" + daysAgo(0) + "\",\"puzzle_id\":\"5x4-e\",\"columns\":5,"
-                            "\"rows\":4,\"grade\":\"\",\"daily\":false,\"solved\":false,\"solved_by_program\":false,"
-                            "\"seconds\":12,\"hints\":0},"),
+    // Then the whole list, in the order of the text. The newest game is spelled out to fix the form
+    // of an entry. Its 12 seconds are given here although the text shows just "not solved".
+    const std::size_t lastGames = json.out.find(",\"last_games\":");
+    ASSERT_NE(lastGames, std::string::npos) << json.out;
+    EXPECT_EQ(json.out.substr(lastGames),
+              ",\"last_games\":[{\"date\":\"" + daysAgo(0) + "\",\"puzzle_id\":\"5x4-e\",\"columns\":5,"
+              "\"rows\":4,\"grade\":\"\",\"daily\":false,\"solved\":false,\"solved_by_program\":false,"
+              "\"seconds\":12,\"hints\":0},"
+                  + gameJson({daysAgo(0), "8x8-d", 8, 8, "hard", true, true, false, 134, 0}) + ","
+                  + gameJson({daysAgo(1), "8x8-c", 8, 8, "hard", false, false, true, 300, 2}) + ","
+                  + gameJson({daysAgo(1), "6x6-b", 6, 6, "easy", true, true, false, 95, 1}) + ","
+                  + gameJson({daysAgo(2), "6x6-a", 6, 6, "easy", true, true, false, 65, 0}) + "]}\n");
+    EXPECT_EQ(json.out.back(), '\n');
+}
+
+TEST_F(StatsCommand, AGapEndsTheStreakButNotTheLongest)
+{
+    // Three successive days, then none until today. 6x6-d is solved on the day after the three but
+    // is not a daily game, so it does not make the old streak 4.
+    record({
+        {daysAgo(6), "6x6-a", 6, 6, "easy", true, true, false, 65, 0},
+        {daysAgo(5), "6x6-b", 6, 6, "easy", true, true, false, 95, 0},
+        {daysAgo(4), "6x6-c", 6, 6, "easy", true, true, false, 80, 0},
+        {daysAgo(3), "6x6-d", 6, 6, "easy", false, true, false, 70, 0},
+        {daysAgo(0), "6x6-e", 6, 6, "easy", true, true, false, 75, 0},
+    });
+    const CliRun text = runLumCli({"stats"});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_NE(text.out.find("\nDaily streak: 1 (longest: 3)\n"), std::string::npos) << text.out;
+    const CliRun json = runLumCli({"stats", "--json"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_NE(json.out.find(",\"streak\":1,\"longest_streak\":3,"), std::string::npos) << json.out;
+}
+
+TEST_F(StatsCommand, OnlyGamesThePlayerSolvedGiveTimes)
+{
+    // The easy games solved by lum in 30 seconds and abandoned after 20 are faster than the three
+    // the player solved, so counting either would change both best and median. The three times are
+    // added out of order; their median is 70. The hard game of the same size has its own figures.
+    record({
+        {daysAgo(1), "6x6-a", 6, 6, "easy", false, true, false, 70, 0},
+        {daysAgo(1), "6x6-b", 6, 6, "easy", false, true, false, 200, 0},
+        {daysAgo(1), "6x6-c", 6, 6, "easy", false, true, false, 65, 0},
+        {daysAgo(0), "6x6-d", 6, 6, "easy", false, false, true, 30, 0},
+        {daysAgo(0), "6x6-e", 6, 6, "easy", false, false, false, 20, 0},
+        {daysAgo(0), "6x6-f", 6, 6, "hard", false, true, false, 400, 0},
+    });
+    const CliRun text = runLumCli({"stats"});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_NE(text.out.find("\n6 x 6 easy             5       3    1:05    1:10\n"
+                            "6 x 6 hard             1       1    6:40    6:40\n"),
               std::string::npos)
-        << json.out;
-    EXPECT_EQ(json.out.back(), '\n');
+        << text.out;
+    const CliRun json = runLumCli({"stats", "--json"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.out.substr(0, json.out.find(",\"last_games\":")),
+              "{\"played\":6,\"solved\":4,\"solved_by_program\":1,\"streak\":0,\"longest_streak\":0,"
+              "\"best\":{\"6x6 easy\":65,\"6x6 hard\":400},\"sizes\":["
+              "{\"columns\":6,\"rows\":6,\"grade\":\"easy\",\"played\":5,\"solved\":3,\"best\":65,\"median\":70},"
+              "{\"columns\":6,\"rows\":6,\"grade\":\"hard\",\"played\":1,\"solved\":1,\"best\":400,\"median\":400}]");
+}
+
+TEST_F(StatsCommand, ASoundRecordKeepsItsGames)
+{
+    record({
+        {daysAgo(1), "6x6-a", 6, 6, "easy", true, true, false, 65, 0},
+        {daysAgo(0), "8x8-b", 8, 8, "hard", false, false, false, 40, 1},
+    });
+    EXPECT_EQ(runLumCli({"stats"}).status, 0);
+    EXPECT_EQ(runLumCli({"stats", "--json"}).status, 0);
+    // An empty note means that the record opened as it was and was not moved aside.
+    const lum::GameRecord after(QString::fromStdString(recordPath().string()));
+    ASSERT_TRUE(after.isOpen()) << after.note().toStdString();
+    EXPECT_EQ(after.note().toStdString(), "");
+    const std::vector<FinishedGame> games = after.games();
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].puzzleId, "6x6-a");
+    EXPECT_EQ(games[1].puzzleId, "8x8-b");
 }
 
 TEST_F(StatsCommand, ADamagedRecordIsAnErrorAndStaysAsItWas)
@@ -161,6 +245,8 @@
     // No journal, backup or replacement file may appear beside the damaged record.
     EXPECT_EQ(lum::test::namesIn(recordPath().parent_path()), std::vector<std::string>{"record.sqlite"});
     EXPECT_EQ(std::filesystem::file_size(recordPath()), 3000u);
+    // The size alone would not show bytes overwritten in place.
+    EXPECT_EQ(lum::test::readAll(recordPath().string()), std::vector<std::uint8_t>(3000, 'x'));
 }
 
 TEST_F(StatsCommand, RefusesAnUnknownOption)
@@ -168,6 +254,9 @@
     const CliRun run = runLumCli({"stats", "--frob"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "lum-cli: stats: unknown option --frob\n");
+    // No figures that a script could take for an answer, and no record made on the way.
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(std::filesystem::exists(recordPath()));
 }
 
 }  // namespace
